When a source dictionary has a very long name, or the caption is very long, the dictionary selection window grows to match with no upper limit. It has a fixed size, so on a small screen its ends lie out of reach and the user cannot shrink it. It also always opens on the primary screen, even when its parent window is on another one. The window should stay within the width of an ordinary screen and open centred on the screen of its parent, or on the primary one without a parent. Names that are cut short as a result must still be readable in full.

In showEvent the width is the largest of kClientWidth, the width from sizeHint() and captionWidth, and that result goes straight into setFixedSize. Every term can only push the width up, and nothing compares it with the screen. The names in cbDicts feed sizeHint(), and they come from another base file, so this window has no control over their length. Because the size is fixed, the user cannot correct a bad one by dragging an edge.

Take a primary screen whose available area is 1280 by 1000 at the origin, and a name that makes sizeHint() 1700 wide. Today the client area becomes 1700 wide. The centre of the available area has x = 639, so the window moves to x = -211 and ends near 1489. Both ends are off the screen, probably along with at least one of the buttons. With the limit, the width becomes 1280 minus 80, which is 1200, the left edge is at 39, and the whole window fits.

The second fault is in the same function, because the position always comes from QGuiApplication::primaryScreen(). Suppose the primary screen offers 1920 by 1040 at the origin, a second one of the same size starts at x = 1920, and the parent window is in the middle of the second. A window of 260 by 87 now opens at (829, 476) on the primary screen, away from the window the user is working in. It should open at (2749, 476). The two faults belong together, since a width limit only makes sense when it is taken from the screen where the window will actually appear.

To find that screen I use QGuiApplication::screenAt with the centre of the parent's top-level frame. QWidget::screen() would be shorter, but it needs a newer Qt than screenAt does, and I don't know the minimum version the program supports. The file already calls horizontalAdvance, which is newer than screenAt, so screenAt adds no requirement. If there is no parent, or its centre lies outside every screen, I fall back to the primary screen. The constructor's parent defaults to nullptr, so that case has to keep working as it does now.

The limit has to leave room for the window frame, because setFixedSize covers only the client area. The real frame size is not reliable inside showEvent, since the window is not mapped yet at that point. I therefore keep a constant 40 pixels free on each side, which should cover ordinary borders. I limit only the width: the height comes from a drop-down list and a row of buttons, and it does not grow with the length of a name.

On a very narrow screen the limit could fall below the window's own minimum. With 280 available pixels the subtraction leaves 200, which is less than kClientWidth at 218. In that case I let kClientWidth win, because below that minimum the controls would be squeezed further than the window was designed for. When no screen is found at all, the width stays unlimited and the window is not moved, exactly as today.

An alternative would be to shorten the names before they go into the list, or to stop cbDicts from sizing itself to its contents. The first changes the text of the items and can make two names look the same. The second also makes the window narrower for names that fit comfortably today. Limiting the final width affects only windows that are really too wide, and the explicit fixed size takes precedence over the minimum that the layout would otherwise impose.

A limited window does cut long names, and two names that differ only at the end could then not be told apart. When sizeHint() asks for more than the final width, I give each item its full name as a tool tip and set the same text on the closed box. The box's own tip has to follow the selection, so the constructor connects currentIndexChanged to refresh it from the item's tool tip role. When the names fit, that role is empty and no tip appears. If only the caption is too long, the names are not cut and again get no tips.

The tip text needs some care. A plain tool tip stays on one line, so a name wider than the screen would run off it once more. Rich text wraps, so I put the name between qt tags and escape it with toHtmlEscaped(), which keeps characters such as < and & literal. The signal needs QOverload<int>, because Qt 5 also has a currentIndexChanged overload that takes a QString.

A test should show the window with a name far wider than the screen and check that the width equals the available width minus 80, that the tip contains the whole name, and that the tip changes with the selection. A short name should give the same size as before and no tip. With a parent on a second screen, the window's centre should lie on that screen; without a parent, it should lie on the primary one. The returned position depends only on the current index, so it does not change. The comments about the size and the centring need to mention the limit and the chosen screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window with one drop-down list and returns the position picked in it.
  * ChooseSourceDictionary fills the list and runs the dialog; showEvent then sets the texts and
- * works out the fixed size, which depends on both the names already in the list and the caption
- * just set. The buttons end the dialog through accept and reject.
+ * works out the fixed size, which depends on the names already in the list, the caption just set
+ * and the width of the screen the window opens on. Names cut by that last limit are shown in full
+ * as tool tips. The buttons end the dialog through accept and reject.
  */
 #include "dictionaries/DictSelectUnit.h"
 
@@ -15,12 +16,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orvisto {
+
+namespace {
+
+// Kept free on each side of the client area for the window's frame, whose real size isn't known
+// before the window is on the screen.
+constexpr int kScreenMargin = 40;
+
+// The screen with the centre of the parent's window; the primary one when there is no parent or
+// its centre lies outside every screen.
+const QScreen* ScreenOfParent(const QWidget* parent) {
+    if (parent) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The wanted client width, cut to what the available area holds but not below the minimum.
+int FittingWidth(int wanted, const QRect& available) {
+    const int limit = std::max(TDictSelectForm::kClientWidth, available.width() - 2 * kScreenMargin);
+    return std::min(wanted, limit);
+}
+
+// Rich text, because a plain tool tip doesn't wrap and a long name would leave the screen again.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 TDictSelectForm::TDictSelectForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -51,6 +83,10 @@
 
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed box shows the tool tip of the selected name; there is none while the names fit.
+    connect(cbDicts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        cbDicts->setToolTip(cbDicts->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 void TDictSelectForm::ApplyTexts() {
@@ -75,17 +111,27 @@
     // The texts come first because the measurements below read the window title and the button
     // labels.
     ApplyTexts();
-    // Its own small size, centred on the screen; wider when the caption would be cut (window
-    // managers draw it in bold, beside an icon and three buttons) or a name would not fit.
+    // Its own small size, centred on the parent's screen; wider when the caption would be cut
+    // (window managers draw it in bold, beside an icon and three buttons) or a name would not fit,
+    // but no wider than that screen allows.
     QFont captionFont = font();
     captionFont.setBold(true);
     const int captionWidth = QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + 160;
     // A caption 100 pixels wide asks for 260, which beats the minimum of 218; one of 40 asks for
     // 200 and leaves the minimum in force, unless the layout needs more.
-    const QSize size(std::max({kClientWidth, sizeHint().width(), captionWidth}),
-                     std::max(kClientHeight, sizeHint().height()));
+    const QSize hint = sizeHint();
+    int clientWidth = std::max({kClientWidth, hint.width(), captionWidth});
+    const QScreen* screen = ScreenOfParent(parentWidget());
+    if (screen) clientWidth = FittingWidth(clientWidth, screen->availableGeometry());
+    const QSize size(clientWidth, std::max(kClientHeight, hint.height()));
     setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (hint.width() > size.width()) {
+        for (int k = 0; k < cbDicts->count(); ++k)
+            cbDicts->setItemData(k, NameToolTip(cbDicts->itemText(k)), Qt::ToolTipRole);
+        // The selection was made before the tips existed, so the box takes its first one here.
+        cbDicts->setToolTip(cbDicts->itemData(cbDicts->currentIndex(), Qt::ToolTipRole).toString());
+    }
+    if (screen)
         move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
     cbDicts->setFocus();
     QDialog::showEvent(event);
